InitRestoresTheDefaults and CopiesAndAssignsEveryField each set up by hand the same fully populated collector, including the fields that no setter reaches. The two setups can drift apart, and then one test would silently cover fewer fields. Keep that preparation in one place, with both tests checking as much as today.

Both tests need a collector in which no field still has its default value. They start from Full() and then assign version, error and shouldRemoved directly, because no setter touches those three. The assignments are written out twice and differ only in the version number, which is 7 in InitRestoresTheDefaults and 2 in CopiesAndAssignsEveryField. Neither number has a meaning of its own. It only has to differ from 1, the default of version in cCollectorConfig.

The duplication matters because these tests are only as strong as their starting state. If cCollectorConfig gains another field without a setter, somebody has to remember both setups. A setup that misses the field still passes, since a default value looks the same whether or not Init or a copy handled it. I therefore want one function, EveryFieldChanged(), next to Full(), that returns the complete starting state. I do not want to put the three assignments into Full() itself. Its name and purpose are tied to the setters, and other tests probably rely on version and shouldRemoved keeping their defaults there.

With the present lines, the collector in the Init test has version 7, error "old" and shouldRemoved true before Init() runs, and the new function returns exactly these values. In the copy test, source has version 2, error "old" and shouldRemoved true today, and its version becomes 7. That changes no outcome, because copy and assigned are compared with source itself and not with a literal. An assignment that dropped version would leave 1 in assigned, which differs from 7 just as it differs from 2.

Since the copy test no longer modifies source after creating it, source can be const, and copying and assigning from it work as before. Every EXPECT_EQ stays as it is, including the one after the self-assignment. The comment above the Init test also remains true, because it describes what Init must reset and not where the values are set. No additional test is needed, as the two existing ones exercise the new function directly.

@@ -27,6 +27,15 @@
   return collector;
 }
 
+// Full() plus the three fields that no setter touches, so that no field has its default value.
+cCollectorConfig EveryFieldChanged() {
+  cCollectorConfig collector = Full();
+  collector.version = 7;
+  collector.error = "old";
+  collector.shouldRemoved = true;
+  return collector;
+}
+
 // This is the smallest record that FromRecord accepts: version 1, plus the three texts that
 // IsValid needs.
 vorn::cRecord Form() {
@@ -63,20 +72,14 @@
 
 // Init must reset version, error and shouldRemoved as well, and no setter touches those fields.
 TEST(CollectorConfig, InitRestoresTheDefaults) {
-  cCollectorConfig collector = Full();
-  collector.version = 7;
-  collector.error = "old";
-  collector.shouldRemoved = true;
+  cCollectorConfig collector = EveryFieldChanged();
   collector.Init();
   EXPECT_EQ(Dump(collector), Dump(cCollectorConfig()));
 }
 
 // The self-assignment at the end must leave every field as it was.
 TEST(CollectorConfig, CopiesAndAssignsEveryField) {
-  cCollectorConfig source = Full();
-  source.version = 2;
-  source.error = "old";
-  source.shouldRemoved = true;
+  const cCollectorConfig source = EveryFieldChanged();
   const cCollectorConfig copy = source;
   cCollectorConfig assigned;
   assigned = source;
